The generated catalogue gives every product the same single option, and that option offers just one choice. However large the catalogue is, a terminal that pulls it never meets a product with two options, or an option with several choices, so benches and trial runs on generated data miss a case that real menus contain. The generated drinks should also carry an optional sweetness option, in Thai and English, from which at most one of two choices can be picked at no extra charge. The existing size option, and the generated food products, should stay as they are.

For each product, generateCatalogue() builds one choice object and one option object, and the row's "options" member is an array that holds only that option. The option is the size option, with "minselect" 0 and "maxselect" 1, and its "choices" array holds only the "Extra" choice at price "10". Nothing in this construction depends on the product except the guid prefix. A catalogue of any count therefore contains exactly one option shape.

That is a gap in what the generated data can exercise. The benchmark of the master data and the crash campaign both call generateCatalogue(), and so does the back office tool's main program, so this is the data used when a large catalogue is wanted. Code that walks a list of options, or a list of choices within an option, only ever sees lists of length one there. A mistake in keeping two options of one product apart would probably go unnoticed with this data.

I want the variation to follow from the product's index, so that the catalogue stays the same for the same count. The word pair index w already provides a natural split, because pairs 7, 8 and 9 are drinks and the rest are food. A sweetness option makes sense on a drink, and the condition w >= 7 selects exactly those three pairs. Giving every product a second option would also work, but then no product with a single option would remain, and every row would grow. With the drinks alone, both shapes occur in each run of ten products.

Two more choices are needed, and each choice has nine members, of which only the guid, the names and the price differ. Repeating the whole literal twice would bury those differences, so I move it into a small helper next to names(), called choice(), which takes these values as parameters. The size option then calls it with the "-C1" guid, the same names and the price "10", and it yields the same members in the same order as the literal does now. For the second option I copy the finished size option and replace its "guid", "names" and "choices". The copy keeps "choicetype", "minselect" and "maxselect", so the sweetness option is also optional and allows at most one choice.

Take i = 57, whose three prices are 75, 85 and 95. Its w is 7, so it is a drink. Under the present lines its "options" array has one element, with the guid suffix "-O1" and the single choice "-C1". Under the new lines the array has two elements: the first is unchanged, and the second has the suffix "-O2" and the choices "-C2" and "-C3", both with the price "0". For i = 42, w is 2, so the condition is false and the array still holds only the size option.

The guids need some care. Choice suffixes continue from "-C1" across both options instead of restarting in the second one, so a choice guid is unique within its product even for code that does not look at the option guid. Both new choices keep "isdefault" false, as the size choice does. A terminal that adds a drink without asking for options therefore has no default choice to apply, and leaving the sweetness unpicked is a valid order because "minselect" is 0.

The visible effect for callers is that drink rows become larger, by one option with two choices. The benchmark's figures can shift a little for that reason, and I should check whether it holds them against a fixed limit. No row is added or dropped, since only the content of "options" differs, and the three prices of a product are computed as before. The opening comment of the file should mention the second option, because it summarises what the generated catalogue contains.

A test should generate at least ten products and look at both sides of the boundary. Product 6 should have one option, and product 7 should have two, in the order size and then sweetness. It should also check that the second option has two choices priced "0", that "minselect" is 0 and "maxselect" is 1, and that the three choice guids of product 7 differ. A comparison of product 6's complete size option with its expected members would guard the move into the helper.

@@ -5,7 +5,8 @@
  * upserted or removed entry with that new time. page() returns only entries changed after the
  * caller's "since" time, removals before additions and each group oldest first, in offset and
  * limit slices, while status() gives each module's latest change time. correct() rewrites a row
- * without touching its time, and generateCatalogue() swaps in synthetic products and categories.
+ * without touching its time, and generateCatalogue() swaps in synthetic products and categories,
+ * where every product has a size option and the drinks have a sweetness option as well.
  */
 #include "standinmaster.h"
 
@@ -26,6 +27,21 @@
 {
     return Json::array(
         {Json{{"code", "th"}, {"name", th.toStdString()}}, Json{{"code", "en"}, {"name", en.toStdString()}}});
+}
+
+// Builds one choice of a product option; the price is a text, as the rows carry it. The choice is
+// not preselected and refers to no stock product.
+Json choice(const QString &guid, const QString &th, const QString &en, const char *price)
+{
+    return Json{{"guid", guid.toStdString()},
+                {"names", names(th, en)},
+                {"price", price},
+                {"isdefault", false},
+                {"isstock", false},
+                {"refbarcode", ""},
+                {"refproductcode", ""},
+                {"refunitcode", ""},
+                {"qty", 1.0}};
 }
 
 } // namespace
@@ -249,21 +265,29 @@
         // Prices run from 40 to 285 in steps of 5 and repeat every 50 products; price keys 2 and 3
         // add 10 and 20, so i = 57 gives 75, 85 and 95.
         const double price = 40.0 + double(i % 50) * 5.0;
-        Json choice{{"guid", QString(guid + QStringLiteral("-C1")).toStdString()},
-                    {"names", names(QStringLiteral("พิเศษ"), QStringLiteral("Extra"))},
-                    {"price", "10"},
-                    {"isdefault", false},
-                    {"isstock", false},
-                    {"refbarcode", ""},
-                    {"refproductcode", ""},
-                    {"refunitcode", ""},
-                    {"qty", 1.0}};
+        const Json extra =
+            choice(guid + QStringLiteral("-C1"), QStringLiteral("พิเศษ"), QStringLiteral("Extra"), "10");
         Json option{{"guid", QString(guid + QStringLiteral("-O1")).toStdString()},
                     {"choicetype", 1},
                     {"minselect", 0},
                     {"maxselect", 1},
                     {"names", names(QStringLiteral("ขนาด"), QStringLiteral("Size"))},
-                    {"choices", Json::array({choice})}};
+                    {"choices", Json::array({extra})}};
+        Json options = Json::array({option});
+        // w is i % 10, and the word pairs 7, 8 and 9 (iced tea, coffee, coconut water) are drinks.
+        // They get a second option with two free choices, so the catalogue holds products with one
+        // option and with two; the choice guids go on from "-C1" to stay unique in the product.
+        if (w >= 7) {
+            Json sweetness = option;
+            sweetness["guid"] = QString(guid + QStringLiteral("-O2")).toStdString();
+            sweetness["names"] = names(QStringLiteral("ความหวาน"), QStringLiteral("Sweetness"));
+            sweetness["choices"] = Json::array(
+                {choice(guid + QStringLiteral("-C2"), QStringLiteral("หวานน้อย"),
+                        QStringLiteral("Less sweet"), "0"),
+                 choice(guid + QStringLiteral("-C3"), QStringLiteral("ไม่หวาน"),
+                        QStringLiteral("No sugar"), "0")});
+            options.push_back(std::move(sweetness));
+        }
         // Product i sits in category GCAT-(i / 100), matching the categories above (product 249 in
         // GCAT-00002); its image address keeps the "{{base}}" marker for withBase(), every third
         // product from i = 0 is not à la carte, and "vatcal" and "foodtype" alternate between 0
@@ -282,7 +306,7 @@
             {"useimageorcolor", true},
             {"colorselect", ""},
             {"colorselecthex", "#E9C46A"},
-            {"options", Json::array({option})},
+            {"options", std::move(options)},
             {"prices", Json::array({Json{{"keynumber", 1}, {"price", price}},
                                     Json{{"keynumber", 2}, {"price", price + 10.0}},
                                     Json{{"keynumber", 3}, {"price", price + 20.0}}})},
